When the usable ranges and shot boundaries of a video item come to too many edit points, construction ends with an InvalidHostDataError that says only that the limit was passed. Whoever has to correct the host's data cannot tell how far over the item is, or whether the ranges or the boundaries are to blame. The message should give the item's full point count and the limit, the number of ranges and boundaries behind it, and, when boundaries lie inside ranges, the range that holds the most. Which inputs are accepted, the points they produce and the exception type must stay the same.

The constructor walks the usable ranges, finds the boundaries strictly inside each one and adds two ends plus those boundaries to `total`. As soon as `total` passes `kMostPoints`, it throws InvalidHostDataError from inside the loop. At that moment it knows only a partial sum, so the message can say no more than that the item has more than 1048576 edit points.

That is thin, because two quite different inputs reach the limit. A boundary is counted once for every range that contains it, so a modest list of boundaries under many overlapping ranges multiplies into a huge count. A very long list of ranges with nothing inside them gets there through the ends alone. The first suggests repeated ranges, the second a range list that is far too fine, and the present text reads the same for both.

Take 1200 ranges, all from 0 to 1001, with 1000 boundaries inside each. Every range adds 1002 points, so the present loop throws at range 1047, where `total` is 1049094, and reports only "a video item has more than 1048576 edit points". With the full count, the text becomes "a video item has 1202400 edit points, more than 1048576: 1200 usable ranges and 1000 shot boundaries, up to 1000 of them inside one range (0.000000 to 1001.000000 s)". The overlap is then plain, since each range holds all the boundaries.

With 600000 ranges and no boundaries, the count is 1200000 and the message stops after "600000 usable ranges and 0 shot boundaries". A clause about the fullest range would be meaningless there, so it appears only when some range has a boundary inside. If several ranges tie for the most, the first one is named, because only a strictly larger number replaces it.

To know the full count, the throw has to wait until the loop has finished. I could instead keep the early throw and add the index of the range that crossed the limit, but that index depends on the order of the ranges and says little about the cause: in the first example it would point at a range identical to all the others. Finishing the loop costs two binary searches for each remaining range, and only for an item that is going to be rejected anyway.

What must not follow from this is extra memory. The loop stores a `Span` for each range, so an oversized item would go on filling `spans` if nothing else changed. I therefore store a span only while the count is within `kMostPoints`; because the count only grows, nothing is stored once it passes. The check after the loop still comes before `points_.reserve`, so the point list itself never grows for a rejected item. The host's list getters stop at 1 << 22 entries, so the full sum can reach about 2 to the 44th. That does not fit a 32-bit `std::size_t`, so I keep the sum in `std::uint64_t` and include `<cstdint>` for it.

The accepted inputs do not move. Exactly 1048576 points still pass, because the comparison remains strictly greater, and a single range from 0 to 10 with boundaries 3 and 7 still counts 4 points. Ranges with an end that is not finite are skipped before counting, so they do not appear in the reported number of ranges either. The exception type stays InvalidHostDataError, which is what callers rely on; I still have to check that nothing compares the old wording.

The counting and the wording fit in a small struct and a function local to this source, which leaves the class interface alone. A test should pin down the two messages above, an item exactly at the limit that is accepted, and one whose fullest range is not the first, so that the named range is shown to be chosen by its boundaries. It is also worth placing ranges after the point where the limit is passed, to prove that they are counted.

@@ -1,19 +1,54 @@
 /*
  * Builds a sorted list of a video item's edit points from its usable ranges and shot boundaries,
  * and answers nearest-point queries on it by binary search. The constructor counts the points of
- * every range before storing any, so an oversized input throws before the list grows.
+ * every range before storing any, so an oversized input throws before the list grows, with a
+ * message that breaks its count down.
  * PrevCandidate and NextCandidate then bound a piece for SourceRoom and ExtendSourceShot.
  */
 #include "engine/construct/EditCandidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "engine/Exceptions.h"
 
 namespace constr {
+
+namespace {
+
+// The points of a video item, counted range by range, and what an oversized item's message tells
+// about them.
+struct PointCount {
+  std::uint64_t total = 0;     // both ends of each range and the boundaries inside it
+  std::size_t ranges = 0;      // the ranges counted
+  std::size_t mostInside = 0;  // boundaries inside the range that holds the most
+  float mostStart = 0.0f;      // that range
+  float mostEnd = 0.0f;
+
+  void Add(float start, float end, std::size_t inside) {
+    total += 2 + inside;
+    ++ranges;
+    if (inside <= mostInside) return;
+    mostInside = inside;
+    mostStart = start;
+    mostEnd = end;
+  }
+};
+
+std::string TooManyPoints(const PointCount& count, std::size_t boundaries) {
+  std::string text = "a video item has " + std::to_string(count.total) + " edit points, more than " +
+                     std::to_string(EditCandidates::kMostPoints) + ": " + std::to_string(count.ranges) +
+                     " usable ranges and " + std::to_string(boundaries) + " shot boundaries";
+  if (count.mostInside > 0)
+    text += ", up to " + std::to_string(count.mostInside) + " of them inside one range (" +
+            std::to_string(count.mostStart) + " to " + std::to_string(count.mostEnd) + " s)";
+  return text;
+}
+
+}  // namespace
 
 EditCandidates::EditCandidates(std::span<const FloatPair> ranges, std::span<const float> boundaries) {
   std::vector<float> inside;
@@ -30,20 +65,20 @@
     std::vector<float>::const_iterator first, last;
   };
   std::vector<Span> spans;
-  std::size_t total = 0;
+  PointCount count;
   for (const auto& [start, end] : ranges) {
     if (!std::isfinite(start) || !std::isfinite(end)) continue;
     const auto first = std::upper_bound(inside.cbegin(), inside.cend(), start);
     // A range whose end is not above its start gets no inside boundary, but both its ends are
     // still kept.
     const auto last = end > start ? std::lower_bound(first, inside.cend(), end) : first;
-    total += 2 + static_cast<std::size_t>(last - first);
-    if (total > kMostPoints)
-      throw InvalidHostDataError("a video item has more than " + std::to_string(kMostPoints) + " edit points");
-    spans.push_back({start, end, first, last});
+    count.Add(start, end, static_cast<std::size_t>(last - first));
+    // An oversized item is counted to its end for the message, but no more spans are kept.
+    if (count.total <= kMostPoints) spans.push_back({start, end, first, last});
   }
+  if (count.total > kMostPoints) throw InvalidHostDataError(TooManyPoints(count, inside.size()));
 
-  points_.reserve(total);
+  points_.reserve(count.total);
   for (const Span& span : spans) {
     points_.push_back(span.start);
     points_.insert(points_.end(), span.first, span.last);
